When the settings file is malformed, for instance after a slip in a hand edit, the program says nothing. It uses the entries QSettings can parse, and the next remembered setting rewrites the file without the rest, so the operator's text is lost for good.

The operator should be told that the file is damaged. Its full text should be kept beside it, with `.damaged` appended to the name, before anything is written, while the readable entries stay in use. If no copy can be kept, the damaged file should be left untouched, and the session should say so and run on its defaults.

The settings layer already cares about what sits in the place of its file. `Usable` refuses anything that is not a regular file, and `Flush` says once when the file cannot be written. Between those two lies a case that nobody handles, which is a regular, writable file whose text QSettings cannot fully parse. `Flush` compares the status with `QSettings::AccessError` alone, and the read functions do not look at the status at all, so `QSettings::FormatError` goes unnoticed.

What makes this more than a missing message is how QSettings treats a malformed INI file. It skips the lines it cannot parse, carries on with the others, and writes back only what it has parsed. Since `Flush` calls `sync` after every change, the first remembered setting is enough to drop the unparsed lines from the disk.

Take a file with a section `[setreset]` holding the line `samples 16384`, where the equals sign is missing, and a section `[view]` holding `figures=1`. Today `ReadSetting("view/figures")` gives "1" and `ReadSetting("setreset/samples")` gives `std::nullopt`, with no word about why. `WriteSetting("view/figures", "0")` then rewrites the file, and `samples 16384` is gone. With the new code both reads give the same results, but before the first of them returns, the whole text is in a second file ending in `.damaged` and a notice names both files. The later write still tidies the settings file, and nothing is lost by it.

I detect the damage by opening the settings file by its own name instead of checking the status of the ordinary `QSettings settings;` object. The ordinary object also consults fallback files, such as a system-wide one, and its status does not say which file is at fault. Blaming the operator's file for a fault elsewhere would be wrong, and copying it would be pointless. The format passed is `QSettings::defaultFormat()`, the same one the default constructor uses.

Opening the file is not enough, though. QSettings finds broken section headers at once, but it parses the lines within a section only when a key of that section is needed. In the example above, a read of `view/figures` alone would not reveal the bad line under `[setreset]`. Calling `allKeys` has all the sections parsed, so the status afterwards covers the whole file. The result of the call is of no interest, hence the cast to void.

The examination of the text belongs in `Usable`, because every access already asks it before making a QSettings. The check of the file's kind stays tied to the first use, but the text is checked on each call. Somebody may edit the file while the program runs, and a write later in that session would lose the bad lines just as surely as one at the start. The cost is a small file opened once more per access, which I accept because each write already goes to the disk at once.

The order of these steps now carries more weight. If an ordinary QSettings object read a damaged file first, QSettings' own cache could hide the fault from the later check, since it does not parse an unchanged file again. The sequence of asking `Usable`, making a QSettings and converting the key is at present repeated in all six access functions. I put it into `Load` and `Store` and let the six go through them, so the order is fixed in two places. The stored types stay as they are: a string for a single value, a list of byte arrays for a list, and a byte array for the geometry.

`SaveGeometry` keeps its own `Usable` guard in front of `Store`. Without it, `PanelOf(panel)` would be evaluated even when the file is refused, and a call that returns quietly today could fail on the panel lookup. The second question is redundant but harmless. `ReadSettingList` needs no guard, because an invalid QVariant from `Load` matches neither of its branches and leaves the list empty, which is what the early return gave.

For the copy I considered `QFile::copy`, but it refuses to overwrite an existing file, so I would have to remove the earlier copy first and could end up with neither. `QSaveFile` replaces the target only once everything is written. I hold the bytes in memory anyway, because I compare them with the copy already there. If the two are equal, the same damage has been kept and announced before, and the function returns true without speaking again. A different earlier copy is replaced, so there is one `.damaged` file holding the latest damaged text instead of a growing pile.

The place of the copy deserves the same caution as the settings file itself. If a pipe sits at that name, opening it for reading could block the start, and renaming a file over it would replace it. Both helpers therefore look at `QFileInfo::isFile` first. Anything that exists there and is not a regular file means that no copy can be kept.

When the copy fails, I set the state to `Settings::Refused`. Going on reading while blocking writes would be gentler, but it would need another state, and the platform's state is declared in a header that I leave alone. `Refused` already stands for a file that is left untouched, with reads giving nothing and writes doing nothing. The price is that entries which could still be parsed are not used in that session, so the message says plainly that it keeps to the defaults. I prefer this to overwriting the only text there is.

Both messages go through `Tell`, so they reach standard error and the status bar, and they are kept as the settings notice. The main shell takes that notice with `TakeSettingsNotice` at the start, so damage found before the window exists still reaches the operator. A later notice replaces an untaken one, as it does today.

A test should write the example file, read `view/figures` and expect "1", then expect a notice and a `.damaged` file with exactly the original bytes, also after a `WriteSetting`. A second case puts a folder at the copy's name and expects `std::nullopt` from the read, a notice, and a settings file unchanged after a write. A third checks that a well-formed file yields no notice and no copy. It is also worth damaging the file between two accesses, with a changed length so that QSettings notices it, and expecting the copy before the next write.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <cstdio>
 
@@ -30,8 +31,55 @@
         }
 }
 
-// Whether QSettings may touch its file; examined at the first use, before
-// QSettings reads it (which it does as soon as one is made).
+// The bytes of the file at path; none when no regular file is there (a pipe
+// would block) or it cannot be read.
+std::optional<QByteArray> BytesOf(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes bytes the content of the file at path; false when that fails, or
+// when something other than a regular file is there.
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+    const QFileInfo there(path);
+    if (there.exists() && !there.isFile())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// QSettings passes over what it cannot parse, and the next write leaves it
+// out of the file. A damaged file is therefore copied beside itself first.
+// False when that fails: the file must then be left alone.
+bool KeepDamaged() {
+    const std::string path = SettingsFile();
+    const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+    // Opened by its name, so that a fault in a system-wide file is not taken
+    // for one of ours; allKeys has every section parsed, which QSettings
+    // otherwise puts off until a key of it is asked for.
+    const QSettings own(file, QSettings::defaultFormat());
+    (void)own.allKeys();
+    if (own.status() != QSettings::FormatError)
+        return true;
+    const QString copy = file + ".damaged";
+    const auto bytes = BytesOf(file);
+    if (bytes && BytesOf(copy) == bytes)
+        return true;  // kept and said before
+    if (!bytes || !PutBytes(copy, *bytes)) {
+        Tell("Settings not used: " + path +
+             " is damaged and no copy of it can be kept; this session keeps to the defaults.");
+        return false;
+    }
+    Tell("Settings damaged: only part of " + path + " can be read; its full text is kept in " +
+         path + ".damaged.");
+    return true;
+}
+
+// Whether QSettings may touch its file. The file's kind is examined at the
+// first use, before QSettings reads it (which it does as soon as one is
+// made); its text each time, as it may be edited while the program runs.
 bool Usable() {
     auto& p = P();
     if (p.settings == Settings::Unchecked) {
@@ -44,6 +92,8 @@
                  " is no regular file; this session keeps to the defaults.");
         }
     }
+    if (p.settings == Settings::Usable && !KeepDamaged())
+        p.settings = Settings::Refused;
     return p.settings == Settings::Usable;
 }
 
@@ -55,6 +105,24 @@
         P().settings_unwritable = true;
         Tell("Settings not saved: " + SettingsFile() + " cannot be written.");
     }
+}
+
+// Every setting is read by Load and written by Store, so that none is
+// touched before the file has been examined. Load gives an invalid value
+// when there is no such key or the file is not used.
+QVariant Load(const std::string& key) {
+    if (!Usable())
+        return {};
+    const QSettings settings;
+    return settings.value(QString::fromStdString(key));
+}
+
+void Store(const std::string& key, const QVariant& value) {
+    if (!Usable())
+        return;
+    QSettings settings;
+    settings.setValue(QString::fromStdString(key), value);
+    Flush(settings);
 }
 
 }  // namespace
@@ -76,29 +144,19 @@
 }
 
 std::optional<std::string> ReadSetting(const std::string& key) {
-    if (!Usable())
-        return std::nullopt;
-    const QSettings settings;
-    const QVariant v = settings.value(QString::fromStdString(key));
+    const QVariant v = Load(key);
     if (!v.isValid())
         return std::nullopt;
     return v.toString().toStdString();
 }
 
 void WriteSetting(const std::string& key, const std::string& value) {
-    if (!Usable())
-        return;
-    QSettings settings;
-    settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
-    Flush(settings);
+    Store(key, QString::fromStdString(value));
 }
 
 std::vector<std::string> ReadSettingList(const std::string& key) {
     std::vector<std::string> values;
-    if (!Usable())
-        return values;
-    const QSettings settings;
-    const QVariant v = settings.value(QString::fromStdString(key));
+    const QVariant v = Load(key);
     if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
         for (const QVariant& item : v.toList())
             values.push_back(item.toByteArray().toStdString());
@@ -113,31 +171,23 @@
 }
 
 void WriteSettingList(const std::string& key, const std::vector<std::string>& values) {
-    if (!Usable())
-        return;
     QVariantList list;
     for (const std::string& v : values)
         list.push_back(QByteArray::fromStdString(v));
-    QSettings settings;
-    settings.setValue(QString::fromStdString(key), list);
-    Flush(settings);
+    Store(key, list);
 }
 
 void RestoreGeometry(int panel, const std::string& key) {
-    if (!Usable())
-        return;
-    const QSettings settings;
-    const QByteArray g = settings.value(QString::fromStdString(key)).toByteArray();
+    const QByteArray g = Load(key).toByteArray();
     if (!g.isEmpty())
         PanelOf(panel).window->restoreGeometry(g);
 }
 
 void SaveGeometry(int panel, const std::string& key) {
+    // The panel is not looked up for a geometry that would not be kept.
     if (!Usable())
         return;
-    QSettings settings;
-    settings.setValue(QString::fromStdString(key), PanelOf(panel).window->saveGeometry());
-    Flush(settings);
+    Store(key, PanelOf(panel).window->saveGeometry());
 }
 
 }  // namespace pelorin::ui
